The scene teardown benchmark only measures nodes that carry everything at once: an action, a timer and, on every other node, a per-frame update. When its time moves, nothing tells us whether the actions, the timers or the node tree itself is responsible. I want the same measurement, at the same three sizes, for scenes with only actions, only timers and updates, and neither. Every result should also report how many actions, timers and updates were in place just before the teardown. The existing case must keep its name, sizes and workload so its results stay comparable.

BM_SceneTeardown builds a busy scene, replaces it with an empty one and times only the frame in which the replacement takes effect. The scene comes from runBusyScene, which already takes an actions flag and a timers flag, but the only call in the benchmark is runBusyScene(nodes, true, true). Each result is therefore one figure for three kinds of work: stopping actions, removing timers and updates, and releasing the nodes themselves.

That matters because separate parts of the engine do this work. The action manager and the scheduler each promise that operations on one target cost the same however many targets there are, so that tearing down a scene stays linear in its nodes. If one of them broke that promise, the combined time at 32000 nodes would grow, but the result would not say which one to look at. Running the same teardown with each flag on its own, and once with both off, gives that answer.

The simplest way is to turn the body of BM_SceneTeardown into a shared function, timeTeardown, that takes the two flags, and to put four thin benchmark functions on top of it. All four then share the same reset, the same clock calls and the same timed section, so differences between them come from the workload. BM_SceneTeardown passes true and true, exactly what it passes today.

I considered making the flags extra benchmark arguments, or using BENCHMARK_CAPTURE. Both would change the reported name of the existing case: with extra arguments, the 2000-node result would carry two more numbers after its size. Anyone comparing against saved results would lose the match, and a 1 or a 0 in a name is harder to read than a word. Separate functions named BM_SceneTeardownActions, BM_SceneTeardownTimers and BM_SceneTeardownPlain leave the old name alone. One side effect remains: a filter of plain BM_SceneTeardown matches as a regular expression, so it now selects the new cases too, and a slash after the name narrows it to the original.

I also want each result to show what was really running. A case that is meant to have no timers but has some would give a misleading time without any sign of it. The director gives access to both managers, which offer totalRunningActions, timerCount and updateCount, so I read these right after runBusyScene and store them as counters. The reads come before the start time is taken, and the benchmark uses manual time, so they do not enter the measurement. They do add three values to the existing case's output next to nodes.

Take 2000 nodes. Today there is one result, with nodes at 2000 and nothing about the load. With the new code, BM_SceneTeardown should also report 2000 actions, 2000 timers and 1000 updates, since only every other node has an update. BM_SceneTeardownActions should report 2000, 0 and 0, BM_SceneTeardownTimers 0, 2000 and 1000, and BM_SceneTeardownPlain three zeros. At 32000 nodes the full case should show 32000, 32000 and 16000.

The timers flag covers both the interval timer and the per-frame update. I keep that grouping because both belong to the scheduler, and I spell it out in the comment on runBusyScene so the timers case is not mistaken for interval timers alone. The times should not be read as exact parts of a sum either: subtracting the plain case from the actions case gives an estimate, because memory layout and caching differ between the workloads. The whole program also takes longer to run, since there are now twelve results instead of three, and each one builds its scenes outside the timed section.

There is no pass or fail check to add here, but the counters are what I would look at first in a run. They should match the values above at every size, and BM_SceneTeardown should still be listed with 2000, 8000 and 32000 under its present name.

@@ -1,5 +1,7 @@
-// Tearing down a scene: 2,000, 8,000 and 32,000 nodes, each running an action, a timer and (every other
-// node) a per-frame update, removed by replacing the scene. Only the frame that replaces it is timed.
+// Tearing down a scene: 2,000, 8,000 and 32,000 nodes, removed by replacing the scene. Only the frame
+// that replaces it is timed. In the full case each node runs an action, a timer and (every other node) a
+// per-frame update; the other cases keep only the actions, only the timers and updates, or neither, to
+// show which part a change in the full time comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +25,8 @@
     void update(float dt) override { setPositionX(getPositionX() + dt); }
 };
 
-// Layers of 100 nodes; runs one frame so every action and timer is under way.
+// Layers of 100 nodes, each with an action if actions is set, and with a timer and (every other node) a
+// per-frame update if timers is set; runs one frame so every action and timer is under way.
 void runBusyScene(int nodes, bool actions, bool timers) {
     using namespace engine;
     Scene* scene = Scene::create();
@@ -45,13 +48,17 @@
     Director::getInstance().mainLoop(1.0f / 45.0f);
 }
 
-void BM_SceneTeardown(benchmark::State& state) {
+// Times the frame that replaces a busy scene; the counters tell what was running just before it.
+void timeTeardown(benchmark::State& state, bool actions, bool timers) {
     engine::markGLThread();
     engine::Director& director = engine::Director::getInstance();
     director.reset();
     const int nodes = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        runBusyScene(nodes, true, true);
+        runBusyScene(nodes, actions, timers);
+        state.counters["actions"] = static_cast<double>(director.getActionManager().totalRunningActions());
+        state.counters["timers"] = static_cast<double>(director.getScheduler().timerCount());
+        state.counters["updates"] = static_cast<double>(director.getScheduler().updateCount());
         engine::Scene* empty = engine::Scene::create();
         const auto start = std::chrono::steady_clock::now();
         director.replaceScene(empty);
@@ -62,7 +69,33 @@
     state.counters["nodes"] = nodes;
     director.reset();
 }
+
+void BM_SceneTeardown(benchmark::State& state) { timeTeardown(state, true, true); }
 BENCHMARK(BM_SceneTeardown)->Arg(2000)->Arg(8000)->Arg(32000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SceneTeardownActions(benchmark::State& state) { timeTeardown(state, true, false); }
+BENCHMARK(BM_SceneTeardownActions)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SceneTeardownTimers(benchmark::State& state) { timeTeardown(state, false, true); }
+BENCHMARK(BM_SceneTeardownTimers)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SceneTeardownPlain(benchmark::State& state) { timeTeardown(state, false, false); }
+BENCHMARK(BM_SceneTeardownPlain)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
